`veltra doctor --fix` looks at a check again after running its commands, but it still uses the clock reading and the agent state file from before the fix. A repaired channel or a corrected clock is therefore always reported as still failing. The second look should use current facts, and so should the checks that follow. Two checks that need identical commands should not run them twice in one pass; the second should report the first outcome. A check that throws should give a warning with `--fix`, as in the plain report, instead of ending the run.

With `arreglar` set, `con_arreglo` runs a check, applies its commands and runs the same check again, so that the result describes the machine after the fix. That only works if the second run reads something new. Checks that ask a program do so each time, but the clock and the agent's state are different. `Contexto` takes `now` once, and its constructor fills `estado` and `edad_estado` once. The comment beside `now` even says that it is not renewed for the second look.

The effect is clearest in `check_canales`, which on a linked machine decides entirely from `c.estado` and `c.edad_estado`. Suppose estado.json is 600 seconds old when the report starts. The line fails with "estado.json es de hace 10 min: el agente no habla con Veltra". Even if the agent restarts and writes a new file with both channels connected before the second look, `edad_estado` is still 600. The same message comes back, and `arreglado` is false. No sequence of events can make that fix count as successful.

`check_reloj` has the same flaw in a simpler form. It compares `c.now` with the build date and prints it through `fecha_utc`. When the clock is set right by the commands it proposes, the second call still judges the old instant and fails again with the old date.

I want these three values to be replaced together. The age is the difference between the clock and the file's time, so renewing one without the others would give ages that belong to no real moment. I therefore put `now`, `estado` and `edad_estado` into a small struct, `Momento`, whose constructor reads the clock and then the file. `Contexto` holds one of these, and `mira_de_nuevo` assigns a fresh one. Within one look all lines still share one instant, so their ages agree.

Building a whole new `Contexto` after each fix would also refresh these values, but it would discard too much. The credentials would be loaded again, although no fix touches them. The stored diagnosis would be lost too, and making it again may mean another probe of the network. A fix does not move the public address, so `mira_de_nuevo` leaves the diagnosis alone.

`mira_de_nuevo` is called in only one place, inside `con_arreglo`, between applying the commands and repeating the check. That matters for threads. In the plain report the checks run at once on detached threads that share the context, and replacing `momento` there would be a data race. With `arreglar` the checks run one after the other on the caller's thread, so nothing else is reading it. The renewed values also remain for the checks that come later in the same pass.

With the new code, the 600-second example goes differently. If the restarted agent has written a file one second before the second look, with both flags true, `edad` is 1 and the line becomes OK: "estado y ordenes conectados (estado.json de hace 1 s)". `arreglado` is then true. If the agent has not written anything yet, the line fails as it does now. I do not add a wait for the service, because that would hold up every `--fix` run on a machine whose agent cannot connect at all.

There is a second problem in the same pass. A fallen relay tunnel and a silent agent are both mended by restarting veltra-notify. When both checks fail, the sequential run restarts that service for the first and then again for the second. The second restart can interrupt the very recovery that the first one started, and it gains nothing.

So `aplica` now takes the context and remembers the outcome of each list of commands in `aplicados`. When the same list comes up again, it returns the stored pair and starts nothing. The key is the whole list, because a fix may be several commands that depend on each other, and that is also the unit the user sees. A stored failure is returned as well, so the second line shows the same error text. `con_arreglo` needs no special case for this: it still looks again and sets `arreglado` and `error_arreglo` in the same way.

The third weakness concerns exceptions. On the threads of the plain report, a `std::exception` from a check becomes a warning that starts with "no se pudo comprobar: ". The sequential loop calls `con_arreglo` directly, and nothing there catches anything. For example, if a check throws `std::runtime_error("x")`, the plain report contains a warning "no se pudo comprobar: x". With `--fix` the same exception leaves `revisar`, and the remaining checks are never made, although some fixes may already have been applied.

Both modes should go through one function, so I add `comprueba`, which runs a row of `PASOS` and turns an exception into that warning. `con_arreglo` uses it for both looks, and the thread body calls it instead of having its own handler. If the second look is the one that throws, the state is WARN and `arreglado` is false, which is the honest answer: the commands ran, but their effect could not be confirmed. The report's other lines still follow.

To build that warning, `comprueba` needs an id and a title. At present the title comes from a search through `PASOS`, and the id from a separate map in `id_de`. A check missing from that map makes `at()` throw inside the thread's catch block, which would end the process. Giving each row its id removes the map and that hazard. `revisar` then collects pointers to rows instead of bare function pointers. `PASOS` has static storage, so the pointers remain valid for a detached thread that outlives the call. The line for a check that misses the deadline takes its id and title from the row too.

The checks that read the clock or the state file now go through `momento`, and their conditions and texts stay as they are. The limits are the same as well: a file counts as fresh up to `FRESCO_AGENTE`, and `check_reloj` still tolerates a file up to 300 seconds in the future. The reading of estado.json still has no age limit, because `check_canales` has to say how old the file is. In the plain report the only `Momento` is the one built with the context, so its results should not change.

Tests should cover each of the three behaviours with a replaced process runner. In the first, the restart command rewrites estado.json with a current `ts` and both channels connected, and the channels result must be OK with `arreglado` true. In the second, the relay and the channels both fail, and the restart of veltra-notify must appear once among the commands while both results carry `arreglado`. In the third, a runner throws something other than `ProcessError` for one fact-finding command; with `arreglar` set, that check must be a warning and the later checks must still be present in table order.

@@ -2,7 +2,8 @@
  * Examines a machine that serves a WireGuard VPN and reports in Spanish what works, what doesn't
  * and which command would mend it. revisar builds one shared Contexto, picks the checks from PASOS
  * and runs them: in parallel under a common deadline for a plain report, or strictly in sequence
- * when fixes are to be applied. A check returns a Resultado holding a state, a message and either
+ * when fixes are to be applied, with the clock and the agent's state file read again after each
+ * fix. A check returns a Resultado holding a state, a message and either
  * commands (arreglo) or a hint (pista), which the report functions turn into console text or JSON.
  * main_doctor loads the settings, then cmd_doctor demands root, prints, and derives the exit
  * status from the states.
@@ -145,7 +146,30 @@
   return buf;
 }
 
-// What every check reads once.
+// What time or a fix can change under the report: the clock and the agent's state file. The three
+// values belong together, as the age is computed from the other two, so a later look replaces
+// them all and never just one.
+struct Momento {
+  // One instant for all the checks that share this look, so the ages in different lines agree.
+  double now = ahora();
+  // estado.json whatever its age, and its age.
+  std::optional<EstadoAgente> estado;
+  // Seconds between the state file's time and now. It means something only when estado is set, and
+  // it is negative when the file is dated later than the present clock.
+  double edad_estado = 0;
+
+  explicit Momento(const Settings& settings) {
+    // INFINITY lifts the age limit: an old file is still wanted, because check_canales tells how
+    // old it is and check_reloj looks for one from the future. Those who need recent data ask
+    // Contexto::estado_fresco() first.
+    if (auto doc = cli::_leer_estado(settings.data_dir() / cli::ESTADO_FILE, INFINITY, now)) {
+      estado = parse_estado(*doc);
+      edad_estado = estado->edad(now);
+    }
+  }
+};
+
+// What the checks share, read once except for momento, which is read again after a fix.
 // Checks may run at once on threads of their own, and a check still running
 // when the report is due is left behind: the context is the checks' own copy,
 // and its one lazily filled member is guarded.
@@ -154,17 +178,14 @@
   // the caller's objects are gone.
   const Settings settings;
   const Opciones opciones;
-  // One instant for the whole report, so the ages in different lines agree. It is not renewed for
-  // the second look that con_arreglo takes after a fix.
-  double now = ahora();
+  // Declared after settings, which it is built from.
+  Momento momento{settings};
+  // The fixes run so far in this pass, by their commands, each with what aplica answered. Only
+  // the mode that runs the checks in sequence uses it, so it needs no lock.
+  std::map<std::vector<Argv>, std::pair<bool, std::string>> aplicados;
   bool systemd = cli::hay_systemd();
   // agent.yaml, read once; nothing when the machine is not linked.
   std::optional<AgentLink> cred;
-  // estado.json whatever its age, and its age.
-  std::optional<EstadoAgente> estado;
-  // Seconds between the state file's time and now. It means something only when estado is set, and
-  // it is negative when the file is dated later than the present clock.
-  double edad_estado = 0;
   std::optional<Json> diagnostico;
   // Tells "not tried yet" from "tried, and there is none", which an empty diagnostico alone could
   // not.
@@ -179,18 +200,16 @@
     } catch (const std::exception& e) {
       veltra::log_debug(lc_doctor(), "agent.yaml: %s", e.what());
     }
-    // INFINITY lifts the age limit: an old file is still wanted, because check_canales tells how
-    // old it is and check_reloj looks for one from the future. Those who need recent data ask
-    // estado_fresco() first.
-    if (auto doc = cli::_leer_estado(settings.data_dir() / cli::ESTADO_FILE, INFINITY, now)) {
-      estado = parse_estado(*doc);
-      edad_estado = estado->edad(now);
-    }
-  }
+  }
+
+  // Reads the clock and the state file again, for the checks made after a fix. Not to be called
+  // while checks run on threads of their own, since they read momento without a lock. The
+  // diagnosis is kept: no fix moves the public address, and making it anew may probe the network.
+  void mira_de_nuevo() { momento = Momento(settings); }
 
   // There is no lower bound, so a file dated in the future counts as fresh too; check_reloj is
   // where a negative age gets reported.
-  bool estado_fresco() const { return estado && edad_estado <= cli::FRESCO_AGENTE; }
+  bool estado_fresco() const { return momento.estado && momento.edad_estado <= cli::FRESCO_AGENTE; }
 
   // The agent's last diagnosis when estado.json is fresh; otherwise one made
   // now (not with --quick).
@@ -206,7 +225,7 @@
     if (estado_fresco()) {
       // A state file without a classification holds no diagnosis; diagnostico then stays empty and
       // a new one is made below unless the quick mode is on.
-      if (estado->upnp.contains("classification")) diagnostico = estado->upnp;
+      if (momento.estado->upnp.contains("classification")) diagnostico = momento.estado->upnp;
     }
     if (!diagnostico && !opciones.rapido) diagnostico = diagnose(settings);
     return diagnostico;
@@ -217,7 +236,7 @@
   bool relay_en_uso() const {
     if (cli::interfaz_arriba(cli::RELAY_INTERFACE)) return true;
     if (!estado_fresco()) return false;
-    return estado->relay_mode() == "relay";
+    return momento.estado->relay_mode() == "relay";
   }
 
   // The server file, parsed; nothing when missing or unreadable.
@@ -492,11 +511,11 @@
   } else if (!hs.online) {
     r.estado = Estado::FAIL;
     r.mensaje = "el tunel wg-relay esta levantado pero el relay no contesta (ultimo saludo: " +
-                cli::_hace(Json(hs.last_handshake.value_or(0)), c.now) + ")";
+                cli::_hace(Json(hs.last_handshake.value_or(0)), c.momento.now) + ")";
   } else {
     // Reads last_handshake without testing it: this branch relies on online being set only when
     // there was a handshake.
-    r.mensaje = "tunel wg-relay con saludo " + cli::_hace(Json(*hs.last_handshake), c.now) +
+    r.mensaje = "tunel wg-relay con saludo " + cli::_hace(Json(*hs.last_handshake), c.momento.now) +
                 (hs.endpoint ? " (" + *hs.endpoint + ")" : "");
     return r;
   }
@@ -530,7 +549,7 @@
   // The ports service's own state file lies beside the ports file. Past FRESCO_UPNP it is refused
   // and upnp is empty, which means "unknown" and not "closed".
   auto upnp = cli::_leer_estado(c.settings.upnp_conf().parent_path() / UpnpService::ESTADO_FILE, cli::FRESCO_UPNP,
-                                c.now);
+                                c.momento.now);
   // What the ports service last did, when it holds the port.
   auto abierto_segun_servicio = [&]() -> std::optional<Resultado> {
     if (!upnp) return std::nullopt;
@@ -602,7 +621,7 @@
     return linea("red", "Red", Estado::WARN, "sin diagnostico de la red: el agente no ha dejado estado.json reciente");
   // The address in a fresh state file is preferred over the one in the diagnosis. Without either
   // the line is a warning, whatever the classification says.
-  std::string publica = c.estado_fresco() ? c.estado->public_ip.value_or("") : "";
+  std::string publica = c.estado_fresco() ? c.momento.estado->public_ip.value_or("") : "";
   if (publica.empty()) publica = texto(diag->value("external_ip", Json()));
   const std::string cls = texto(diag->value("classification", Json()), "?");
   std::string nota;
@@ -658,42 +677,47 @@
     return r;
   };
   const std::time_t compilado = fecha_de_compilacion();
+  // The clock as of this look: after a fix it is a new reading, so a corrected clock passes.
+  const double now = c.momento.now;
+  const double edad = c.momento.edad_estado;
   // __DATE__ is the local date of the machine that compiled, which can run a day ahead of UTC. The
   // 86400 seconds of slack keep a correct clock from failing right after a build.
-  if (c.now < static_cast<double>(compilado) - 86400)
+  if (now < static_cast<double>(compilado) - 86400)
     return con_arreglo(linea("reloj", "Reloj", Estado::FAIL,
-                             "el reloj marca " + fecha_utc(c.now) +
+                             "el reloj marca " + fecha_utc(now) +
                                  ", antes de que existiera este programa: WireGuard rechaza los saludos"));
   // Up to five minutes into the future is tolerated. With an age of -600 the line says that the
   // file is from "dentro de 10 min".
-  if (c.estado && c.edad_estado < -300)
+  if (c.momento.estado && edad < -300)
     return con_arreglo(linea("reloj", "Reloj", Estado::FAIL,
-                             "el reloj ha ido hacia atras: estado.json es de dentro de " + segundos(-c.edad_estado)));
+                             "el reloj ha ido hacia atras: estado.json es de dentro de " + segundos(-edad)));
   // A clock that passed both tests is already plausible, so lack of synchronisation is only a
   // warning. If timedatectl fails or answers neither yes nor no, the plain OK at the end applies.
   if (c.systemd) {
     veltra::RunResult r = corre({"timedatectl", "show", "-p", "NTPSynchronized", "--value"});
     if (r.ok() && veltra::trim(r.out) == "no")
-      return con_arreglo(linea("reloj", "Reloj", Estado::WARN, fecha_utc(c.now) + ", sin sincronizar por NTP"));
+      return con_arreglo(linea("reloj", "Reloj", Estado::WARN, fecha_utc(now) + ", sin sincronizar por NTP"));
     if (r.ok() && veltra::trim(r.out) == "yes")
-      return linea("reloj", "Reloj", Estado::OK, fecha_utc(c.now) + ", sincronizado por NTP");
-  }
-  return linea("reloj", "Reloj", Estado::OK, fecha_utc(c.now));
+      return linea("reloj", "Reloj", Estado::OK, fecha_utc(now) + ", sincronizado por NTP");
+  }
+  return linea("reloj", "Reloj", Estado::OK, fecha_utc(now));
 }
 
 Resultado check_canales(Contexto& c) {
   if (!c.cred) return linea("canales", "Canales con Veltra", Estado::FAIL, "sin vincular: no hay canales con Veltra");
   Resultado r = linea("canales", "Canales con Veltra", Estado::FAIL, "");
-  if (!c.estado) {
+  const auto& estado = c.momento.estado;
+  const double edad = c.momento.edad_estado;
+  if (!estado) {
     r.mensaje = "el agente no ha dejado estado.json: no habla con Veltra";
-  } else if (c.edad_estado > cli::FRESCO_AGENTE) {
+  } else if (edad > cli::FRESCO_AGENTE) {
     // The connection flags of an old file say nothing about the present, so age is judged before
     // they are read.
-    r.mensaje = "estado.json es de hace " + segundos(c.edad_estado) + ": el agente no habla con Veltra";
+    r.mensaje = "estado.json es de hace " + segundos(edad) + ": el agente no habla con Veltra";
   } else {
-    const bool st = c.estado->status_connected;
-    const bool cmd = c.estado->commands_connected;
-    const std::string hace = " (estado.json de hace " + segundos(c.edad_estado) + ")";
+    const bool st = estado->status_connected;
+    const bool cmd = estado->commands_connected;
+    const std::string hace = " (estado.json de hace " + segundos(edad) + ")";
     // Both channels are needed for OK; with just one the line still fails and names which of them
     // is missing.
     if (st && cmd) return linea("canales", "Canales con Veltra", Estado::OK, "estado y ordenes conectados" + hace);
@@ -737,17 +761,31 @@
   return r;
 }
 
-// Runs the fix's commands in order, stopping at the first failure.
-std::pair<bool, std::string> aplica(const Resultado& r) {
+// Runs the fix's commands in order, stopping at the first failure. The same
+// commands are run once in a pass, whichever checks ask for them.
+std::pair<bool, std::string> aplica(Contexto& c, const Resultado& r) {
+  // The relay's tunnel and the agent's channels, for one, are both mended by restarting
+  // veltra-notify: a second restart would cut short the recovery that the first one began. The
+  // later check gets the outcome of the first run, its error included.
+  if (auto it = c.aplicados.find(r.arreglo); it != c.aplicados.end()) {
+    veltra::log_info(lc_doctor(), "arreglo de %s: ya aplicado en esta pasada", r.id);
+    return it->second;
+  }
   // The commands build on each other, so a later one is not tried after a failure. The error names
   // the command that failed and quotes its output uncut. On success the text is empty, which
   // con_arreglo passes on as "no error".
+  std::pair<bool, std::string> resultado{true, std::string()};
   for (const auto& argv : r.arreglo) {
     veltra::log_info(lc_doctor(), "arreglo de %s: %s", r.id, veltra::describe_argv(argv));
     veltra::RunResult res = corre(argv);
-    if (!res.ok()) return {false, veltra::describe_argv(argv) + ": " + salida_de_error(res, std::string::npos)};
-  }
-  return {true, {}};
+    if (!res.ok()) {
+      resultado.first = false;
+      resultado.second = veltra::describe_argv(argv) + ": " + salida_de_error(res, std::string::npos);
+      break;
+    }
+  }
+  c.aplicados.emplace(r.arreglo, resultado);
+  return resultado;
 }
 
 }  // namespace
@@ -804,9 +842,11 @@
 
 using Check = Resultado (*)(Contexto&);
 // One row of the table that drives the report: its order is the order of the lines, and its two
-// flags decide whether a check is run at all.
+// flags decide whether a check is run at all. The id and the title name the line of a check that
+// could give no answer of its own.
 struct Paso {
   Check check;
+  const char* id;
   const char* titulo;  // the longest title the check may give its line
   bool antes_del_setup;  // means something on a machine not linked yet
   bool solo_ipv6 = false;  // only with wireguard.ipv6 on
@@ -815,43 +855,46 @@
 // the clock mean anything: the server file, its interface, forwarding, NAT,
 // the firewall rule, the router port and the agent are what setup makes.
 const Paso PASOS[] = {
-    {check_cuenta, "Cuenta", true},
-    {check_interfaz, "Interfaz WireGuard", false},
-    {check_reenvio, "Reenvio IP", false},
-    {check_nat, "NAT de la VPN", false},
-    {check_reenvio6, "Reenvio IPv6", false, true},
-    {check_nat6, "NAT IPv6", false, true},
-    {check_cortafuegos, "Cortafuegos", false},
-    {check_puerto, "Puerto en el router", false},
-    {check_red, "Red", true},
-    {check_clientes, "Clientes", false},
-    {check_reloj, "Reloj", true},
-    {check_canales, "Canales con Veltra", false},
-    {check_agente, "Agente", false},
+    {check_cuenta, "cuenta", "Cuenta", true},
+    {check_interfaz, "interfaz", "Interfaz WireGuard", false},
+    {check_reenvio, "reenvio", "Reenvio IP", false},
+    {check_nat, "nat", "NAT de la VPN", false},
+    {check_reenvio6, "reenvio6", "Reenvio IPv6", false, true},
+    {check_nat6, "nat6", "NAT IPv6", false, true},
+    {check_cortafuegos, "cortafuegos", "Cortafuegos", false},
+    {check_puerto, "puerto", "Puerto en el router", false},
+    {check_red, "red", "Red", true},
+    {check_clientes, "clientes", "Clientes", false},
+    {check_reloj, "reloj", "Reloj", true},
+    {check_canales, "canales", "Canales con Veltra", false},
+    {check_agente, "agente", "Agente", false},
 };
-
-// Every check in PASOS needs an entry here. at() throws for an unknown one, and revisar calls this
-// inside a thread's catch block, from where the exception would end the process.
-const char* id_de(Check check) {
-  static const std::map<Check, const char*> IDS = {
-      {check_cuenta, "cuenta"},   {check_interfaz, "interfaz"}, {check_reenvio, "reenvio"}, {check_nat, "nat"},
-      {check_cortafuegos, "cortafuegos"}, {check_puerto, "puerto"}, {check_red, "red"}, {check_clientes, "clientes"},
-      {check_reloj, "reloj"},     {check_canales, "canales"},   {check_agente, "agente"},
-      {check_reenvio6, "reenvio6"}, {check_nat6, "nat6"}};
-  return IDS.at(check);
-}
 
 // Checks still running on a thread of their own after their report was given.
 std::atomic<int> g_sin_terminar{0};
+
+// Runs the check of one row. An exception becomes a warning under the row's own id and title, so
+// that one check that cannot be made costs the report neither its other lines nor, on a thread,
+// the whole process.
+Resultado comprueba(Contexto& c, const Paso& paso) {
+  try {
+    return paso.check(c);
+  } catch (const std::exception& e) {
+    return linea(paso.id, paso.titulo, Estado::WARN, std::string("no se pudo comprobar: ") + e.what());
+  }
+}
 
 // Runs a check, applies its commands if it isn't OK and has any, then checks again so that the
 // line shows the state after the fix. Without a fix the first result is returned and arreglado
 // stays unset, which the reports read as "nothing was tried".
-Resultado con_arreglo(Contexto& c, Check check) {
-  Resultado r = check(c);
+Resultado con_arreglo(Contexto& c, const Paso& paso) {
+  Resultado r = comprueba(c, paso);
   if (!c.opciones.arreglar || r.estado == Estado::OK || r.arreglo.empty()) return r;
-  auto [ok, error] = aplica(r);
-  Resultado despues = check(c);
+  auto [ok, error] = aplica(c, r);
+  // Without this the second look would judge the clock and the state file from before the fix. The
+  // checks that follow profit from it too.
+  c.mira_de_nuevo();
+  Resultado despues = comprueba(c, paso);
   // Both conditions count: commands that ran well but left the check failing give false with an
   // empty error, which linea_informe words differently from a command that failed.
   despues.arreglado = ok && despues.estado == Estado::OK;
@@ -880,9 +923,10 @@
   // this function has returned. Building it reads the credentials and the state file before any
   // check starts.
   auto c = std::make_shared<Contexto>(settings, opciones);
-  std::vector<Check> checks;
+  // Pointers into PASOS, which lasts as long as the program, so a thread left behind may use them.
+  std::vector<const Paso*> pasos;
   for (const auto& p : PASOS)
-    if ((c->cred || p.antes_del_setup) && (!p.solo_ipv6 || settings.ipv6())) checks.push_back(p.check);
+    if ((c->cred || p.antes_del_setup) && (!p.solo_ipv6 || settings.ipv6())) pasos.push_back(&p);
   std::vector<Resultado> out;
   // Runs on the caller's thread in both modes, so al_saber is not called from two threads at once
   // and gets the lines in table order.
@@ -895,7 +939,7 @@
   if (opciones.arreglar) {
     // One after the other: a fix may change what the next check finds (a
     // restarted interface brings its NAT rule back, which must not be added twice).
-    for (Check check : checks) dar(con_arreglo(*c, check));
+    for (const Paso* paso : pasos) dar(con_arreglo(*c, *paso));
     return out;
   }
   // The checks ask different things (files, tables, the router, the
@@ -910,23 +954,14 @@
   auto buzon = std::make_shared<Buzon>();
   // Sized before any thread starts and not resized later; each thread fills only the slot of its
   // own index.
-  buzon->resultados.resize(checks.size());
-  for (size_t i = 0; i < checks.size(); ++i) {
+  buzon->resultados.resize(pasos.size());
+  for (size_t i = 0; i < pasos.size(); ++i) {
     // Counted before the thread exists, so sin_terminar() cannot miss one that has yet to begin.
     ++g_sin_terminar;
     // Everything is captured by value, because the thread is detached and may outlive this call.
     // mutable lets it release its two shared pointers before it counts itself out.
-    std::thread([c, buzon, i, check = checks[i]]() mutable {
-      Resultado r;
-      try {
-        r = check(*c);
-      } catch (const std::exception& e) {
-        // An exception that left the thread would terminate the program, so it becomes a warning
-        // under the check's own id and title.
-        r = linea(id_de(check), "?", Estado::WARN, std::string("no se pudo comprobar: ") + e.what());
-        for (const auto& p : PASOS)
-          if (p.check == check) r.titulo = p.titulo;
-      }
+    std::thread([c, buzon, i, paso = pasos[i]]() mutable {
+      Resultado r = comprueba(*c, *paso);
       {
         std::lock_guard lock(buzon->mutex);
         buzon->resultados[i] = std::move(r);
@@ -942,7 +977,7 @@
   // it, the others are given whatever they have ready by then and the whole wait stays near 20 s.
   // The steady clock keeps a time correction from moving it.
   const auto hasta = std::chrono::steady_clock::now() + std::chrono::duration<double>(opciones.limite);
-  for (size_t i = 0; i < checks.size(); ++i) {
+  for (size_t i = 0; i < pasos.size(); ++i) {
     std::unique_lock lock(buzon->mutex);
     // The condition is tested before sleeping, so a result that came in while an earlier line was
     // awaited is taken at once, even past the deadline.
@@ -956,11 +991,8 @@
       continue;
     }
     lock.unlock();
-    const char* titulo = "?";
-    for (const auto& p : PASOS)
-      if (p.check == checks[i]) titulo = p.titulo;
     // A result that comes in after this is left unread in the mailbox; the line is not corrected.
-    dar(linea(id_de(checks[i]), titulo, Estado::WARN,
+    dar(linea(pasos[i]->id, pasos[i]->titulo, Estado::WARN,
               strfmt("sin respuesta en %s s: no se pudo comprobar", std::llround(opciones.limite))));
   }
   return out;
